On SDL's software renderer, a picture shown mirrored (flipped left to right, upside down, or both) is drawn as textured triangles. The same picture unmirrored takes the much faster blitter. Characters and scenery that merely face the other way therefore cost far more per frame.

Upright pictures in one colour should be drawn by the blitter whether mirrored or not, including parts of a sheet. Each one may then count as its own drawing call. Extra memory for pictures no longer shown mirrored should not be held forever, and reloaded or released pictures must leave nothing stale behind. Other renderers should draw as they do today.

In `drawQuad`, a valid picture's quad goes to `draw` exactly as the caller built it. `draw` tries `copy` first and falls back to `push`, which collects the quad as triangles. `copy` returns false at once when `isUprightRectangle` rejects the quad, and that helper accepts only a rectangle that is not mirrored. The comment above `copy` gives the price: on the software renderer the blitter is many times faster than two textured triangles.

So a flipped sprite pays the triangle cost although it is still an axis-aligned rectangle of whole picture rows. Only the order of the pixels within those rows, or the order of the rows themselves, differs. A game that turns its characters by flipping them meets this on every frame in which they face the other way.

A quad can be mirrored in two ways. The corners can change places, as a negative scale does, or the texture fractions can run backwards, as a flip flag probably does. Both together on one axis cancel out. I therefore want a single normalising step, `turnUpright`, which first orders the corners by position and then looks at the direction of `u` and `v`. Whatever is still reversed after the corners are ordered is a true mirroring of the picture. It then sets `u` to `1 - u`, or `v` to `1 - v`, so that the quad addresses a mirrored copy of the picture.

Take a picture 40 pixels wide and 20 high with its corners at x 100 to 140 and y 50 to 70, flipped through its fractions, so `u` is 1 on the left and 0 on the right. Today `isUprightRectangle` refuses this quad and `push` receives it. With the change the corners stay where they are, the mirroring becomes `kMirrorX`, and `u` becomes 0 on the left and 1 on the right. `copy` then accepts the quad, with the mirrored copy as its texture.

A sheet is the more delicate case. Suppose a frame occupies `u` 0.25 to 0.5 of a sheet 128 pixels wide and is drawn with a negative scale, so its first corner is at x 200 and its second at x 168. Ordering the corners leaves `u` at 0.5 on the left and 0.25 on the right, and the subtraction gives 0.5 and 0.75. Those are columns 64 to 95 of the mirrored sheet. Column 64 there holds the original column 63, which is the right edge of the frame and belongs on the left of the screen.

The obvious alternative is `SDL_RenderCopyExF` with a flip flag on every draw. I prefer not to depend on it, because the software renderer probably handles flips on a more general and slower path than its plain blit, and the work would be repeated each frame. A mirrored copy made once moves that work to the first mirrored draw, and every later draw is an ordinary copy.

To make the copy I need pixels, but `textureLoaded` drops the decoded ones after a successful upload. Decoding the file again would mean disk work in the middle of a frame. The class already has `copyOf`, which produces a target texture holding the whole picture with its alpha. I read that texture back into a 32-bit surface, reverse rows or columns in memory, and hand the surface to `upload`. That way the mirrored copy goes through the same choice of format and the same opacity check as the picture itself.

The result is a `DeviceTexture` of its own rather than a bare `SDL_Texture`. `copy` already takes a device alongside the texture, so the mirrored picture can have its own drawing state without `copy` learning anything about mirroring. This is also why the work sits in `drawQuad`: that function still has the `Texture` at hand, and `copy` does not.

Storage needs some thought because the class declaration stays as it is. `Batch` is the private structure that this file defines, so it is the natural place for the mirrored pictures and their upkeep. Its `clear` must keep meaning only the open batch, since it runs far more often than a mirrored copy should be rebuilt, and I say so in a comment. A mirrored texture can never be the open batch's texture either. It is drawn only with a quad that `isUprightRectangle` has just accepted, and that is the one condition on which `copy` would refuse it and leave it to `push`.

Lifetime is where this could go wrong. A mirrored copy has to disappear whenever its source is replaced, so I drop it in `textureLoaded`, in `deviceTexture` when the picture is uploaded anew, in `textureReleased`, and in `dropDeviceObjects`. The release case matters most, because the copies are keyed by the `Texture` address. A later picture allocated at that address would otherwise appear with the old picture's mirrored pixels.

Memory is the other cost: a picture can have up to three extra copies, one for each kind of mirroring. `endFrame` therefore lets go of a copy that has not been drawn for more than 600 frames, which is about ten seconds at 60 frames a second. If it is needed again, it is simply remade.

Making the copy can also fail, for example when no target texture can be created. In that case I log one line, remember the attempt, and draw the original quad as triangles just as today. Because a failed attempt is remembered like a successful one while the picture keeps being drawn, the log does not fill up with one line per frame. Rotated quads and quads with different corner colours still fail the upright test after normalising, so they keep their original vertices and take the path they take now.

I limit all this to renderers that report `SDL_RENDERER_SOFTWARE`, checked once in the constructor. A hardware renderer gains little from a blit, and reading a texture back there can stall it, so it would pay memory for nothing. One visible consequence on the software renderer is that consecutive mirrored quads of one picture no longer share a geometry call, and `drawCalls()` counts each copy. That count goes up while the work per pixel goes down.

Tests should use a small picture with four differently coloured corners and compare the output for a flip in x, in y and in both, each made once through the fractions and once through negative sizes. A sheet part next to a differently coloured neighbour would catch an off-by-one column. Drawing a mirrored picture, reloading it with other pixels and drawing it again should show the new pixels. A rotated quad and a quad with mixed corner colours should still look as they do now.

@@ -4,7 +4,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Texture.h"
@@ -15,6 +17,26 @@
 struct SdlRenderer::Batch {
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+
+    // A copy of a picture with its pixels mirrored, drawn like any picture.
+    struct Mirror {
+        DeviceTexture device;
+        bool made = false;   // tried once; device.texture stays null when that failed
+        long lastFrame = 0;  // the last frame it was asked for
+    };
+    // Mirrored in x, in y, in both: the kMirror bits less one.
+    using Mirrors = std::array<Mirror, 3>;
+    std::unordered_map<const Texture*, Mirrors> mirrors;
+    // Drawn by SDL's software renderer, the one that gains from mirrored copies.
+    bool software = false;
+
+    DeviceTexture* mirrored(SdlRenderer& owner, const Texture& tex, SDL_Texture* original,
+                            int mirror);
+    void dropMirrors(const Texture* tex);
+    void dropAllMirrors();
+    void trimMirrors(long frame);
+
+    // Empties the open batch only: the mirrored pictures stay.
     void clear() {
         vertices.clear();
         indices.clear();
@@ -33,6 +55,11 @@
 constexpr int kQuadIndices[6] = {0, 1, 3, 1, 2, 3};
 // Frames a scaled blended picture keeps its drawn size before it is scaled once.
 constexpr int kSteadyFrames = 10;
+// How a picture is mirrored, as bits: left to right, top to bottom.
+constexpr int kMirrorX = 1;
+constexpr int kMirrorY = 2;
+// Frames a mirrored copy of a picture is kept after it was last drawn.
+constexpr long kMirrorKeepFrames = 600;
 
 // The target's pixel layout with an alpha channel; unknown when it has none.
 Uint32 blendedFormat(Uint32 target) {
@@ -91,6 +118,36 @@
     return {{from, to - from}, start, end - start};
 }
 
+// The pixels of a target texture as a 32-bit surface, owned by the caller;
+// null on failure. The render target is left as it was.
+SDL_Surface* readBack(SDL_Renderer* renderer, SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return nullptr;
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!pixels) return nullptr;
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    const bool ok = SDL_SetRenderTarget(renderer, texture) == 0 &&
+                    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                         pixels->pixels, pixels->pitch) == 0;
+    SDL_SetRenderTarget(renderer, target);
+    if (ok) return pixels;
+    SDL_FreeSurface(pixels);
+    return nullptr;
+}
+
+// Mirrors a 32-bit surface in place; mirror: kMirrorX, kMirrorY or both.
+void mirrorPixels(SDL_Surface* s, int mirror) {
+    const auto row = [s](int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                         size_t(y) * size_t(s->pitch));
+    };
+    if (mirror & kMirrorX)
+        for (int y = 0; y < s->h; ++y) std::reverse(row(y), row(y) + s->w);
+    if (mirror & kMirrorY)
+        for (int y = 0; y < s->h / 2; ++y)
+            std::swap_ranges(row(y), row(y) + s->w, row(s->h - 1 - y));
+}
+
 // Corners bottom left, bottom right, top right, top left of an upright
 // rectangle, not mirrored, showing an upright part of the picture in one colour.
 bool isUprightRectangle(const DrawVertex q[4]) {
@@ -102,7 +159,89 @@
     return shape && picture && q[1].color == c && q[2].color == c && q[3].color == c;
 }
 
+// Restates a quad that may be mirrored, by its corners or by its picture
+// fractions, as an upright one: out shows the same when drawn from the
+// picture mirrored as told by mirror (0: the picture as it is). False when
+// the quad is no upright rectangle in one colour even so.
+bool turnUpright(const DrawVertex quad[4], DrawVertex out[4], int& mirror) {
+    std::copy(quad, quad + 4, out);
+    if (out[1].x < out[0].x) {
+        std::swap(out[0], out[1]);
+        std::swap(out[3], out[2]);
+    }
+    if (out[3].y < out[0].y) {
+        std::swap(out[0], out[3]);
+        std::swap(out[1], out[2]);
+    }
+    mirror = 0;
+    if (out[1].u < out[0].u) {
+        mirror |= kMirrorX;
+        for (int i = 0; i < 4; ++i) out[i].u = 1.0f - out[i].u;
+    }
+    if (out[0].v < out[3].v) {
+        mirror |= kMirrorY;
+        for (int i = 0; i < 4; ++i) out[i].v = 1.0f - out[i].v;
+    }
+    return isUprightRectangle(out);
+}
+
 }  // namespace
+
+// The picture mirrored as asked, made the first time it is drawn so. The
+// decoded pixels are usually gone by then, so they are read back from a copy
+// of the uploaded picture. Null when that failed (reported once while it
+// keeps being drawn).
+SdlRenderer::DeviceTexture* SdlRenderer::Batch::mirrored(SdlRenderer& owner, const Texture& tex,
+                                                         SDL_Texture* original, int mirror) {
+    Mirror& kept = mirrors[&tex][size_t(mirror - 1)];
+    kept.lastFrame = owner.frame_;
+    if (!kept.made) {
+        kept.made = true;
+        SDL_Texture* whole = owner.copyOf(original);
+        SDL_Surface* pixels = whole ? readBack(owner.renderer_, whole) : nullptr;
+        if (pixels) {
+            mirrorPixels(pixels, mirror);
+            owner.upload(tex, pixels, kept.device);
+            SDL_FreeSurface(pixels);
+        } else {
+            logError("cannot mirror picture \"%s\": %s", tex.file().c_str(), SDL_GetError());
+        }
+        if (whole) SDL_DestroyTexture(whole);
+    }
+    return kept.device.texture ? &kept.device : nullptr;
+}
+
+// The picture changed or goes away: its mirrored copies go too.
+void SdlRenderer::Batch::dropMirrors(const Texture* tex) {
+    auto found = mirrors.find(tex);
+    if (found == mirrors.end()) return;
+    for (Mirror& kept : found->second) destroy(kept.device);
+    mirrors.erase(found);
+}
+
+void SdlRenderer::Batch::dropAllMirrors() {
+    for (auto& [tex, all] : mirrors)
+        for (Mirror& kept : all) destroy(kept.device);
+    mirrors.clear();
+}
+
+// Lets go of the mirrored copies not drawn for a while.
+void SdlRenderer::Batch::trimMirrors(long frame) {
+    for (auto it = mirrors.begin(); it != mirrors.end();) {
+        bool used = false;
+        for (Mirror& kept : it->second) {
+            if (kept.made && frame - kept.lastFrame > kMirrorKeepFrames) {
+                destroy(kept.device);
+                kept = Mirror{};
+            }
+            used = used || kept.made;
+        }
+        if (used)
+            ++it;
+        else
+            it = mirrors.erase(it);
+    }
+}
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SdlFonts& fonts, uint32_t targetFormat)
     : renderer_(renderer),
@@ -111,6 +250,9 @@
       targetFormat_(targetFormat) {
     batch_->vertices.reserve(4 * 256);
     batch_->indices.reserve(6 * 256);
+    SDL_RendererInfo info;
+    batch_->software =
+        SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 SdlRenderer::~SdlRenderer() {
@@ -137,7 +279,20 @@
     }
     if (!tex->valid()) return;
     DeviceTexture* device = deviceTexture(*tex);
-    if (device) draw(device->texture, device, quad);
+    if (!device) return;
+    // A mirrored picture is drawn upright from a mirrored copy, so that the
+    // software renderer can blit it.
+    DrawVertex upright[4];
+    int mirror = 0;
+    if (batch_->software && turnUpright(quad, upright, mirror)) {
+        DeviceTexture* shown =
+            mirror == 0 ? device : batch_->mirrored(*this, *tex, device->texture, mirror);
+        if (shown) {
+            draw(shown->texture, shown, upright);
+            return;
+        }
+    }
+    draw(device->texture, device, quad);
 }
 
 void SdlRenderer::drawText(const std::string& text, const std::string& font, float size,
@@ -150,6 +305,7 @@
     flush();
     lastCalls_ = calls_;
     trimTextLines();
+    batch_->trimMirrors(frame_);
 }
 
 void SdlRenderer::dropDeviceObjects() {
@@ -157,6 +313,7 @@
     batchOpen_ = false;
     for (auto& [tex, device] : textures_) destroy(device);
     textures_.clear();
+    batch_->dropAllMirrors();
     undecodable_.clear();
     for (auto& [key, line] : lines_)
         if (line.texture) SDL_DestroyTexture(line.texture);
@@ -169,6 +326,7 @@
     DeviceTexture& device = textures_[&tex];
     destroy(device);
     upload(tex, static_cast<SDL_Surface*>(tex.backendData.get()), device);
+    batch_->dropMirrors(&tex);
     if (device.texture) tex.backendData.reset();
 }
 
@@ -178,6 +336,7 @@
     if (batchTexture_ == found->second.texture) flush();
     destroy(found->second);
     textures_.erase(found);
+    batch_->dropMirrors(&tex);
 }
 
 bool SdlRenderer::savePng(const std::string& file, std::string& error) {
@@ -210,6 +369,7 @@
         return found->second.texture ? &found->second : nullptr;
     DeviceTexture& device = textures_[&tex];
     destroy(device);
+    batch_->dropMirrors(&tex);
     if (tex.backendData) {
         upload(tex, static_cast<SDL_Surface*>(tex.backendData.get()), device);
     } else if (SDL_Surface* decoded = decode(tex.path())) {
@@ -288,7 +448,8 @@
 }
 
 // An upright rectangle in one colour goes through SDL's blitter, which on the
-// software renderer is many times faster than two textured triangles.
+// software renderer is many times faster than two textured triangles. There
+// drawQuad has already turned the quad of a mirrored picture upright.
 bool SdlRenderer::copy(SDL_Texture* texture, DeviceTexture* device, const DrawVertex quad[4]) {
     if (!isUprightRectangle(quad)) return false;
     flush();
